The HUD benchmarks cover only the extremes and a text change: one label's text changing, nothing changing, and every graphic dirty. Common HUD animations sit between these and go unmeasured: a label fading, the promote bar filling, the side button column sliding. The report gives graphics rebuilt per frame, but not how often the draw list is reassembled or labels are laid out, so a moving panel would look like a still HUD. Please measure those three animations and report both missing per-frame figures for all the HUD benchmarks, leaving the existing loads and counters as they are.

The opening comment names three loads for the HUD frame: one label changing, nothing changing, and every graphic marked dirty. The first is a text change, the second is the floor and the third is the ceiling. What a real HUD does most of the time lies between the floor and the ceiling, and it is mostly animation: a number fades, a bar fills, a panel slides in. None of these has a benchmark today.

These cases deserve their own measurements because the canvas treats them differently. Its documentation says that a graphic regenerates its triangles only when it changed, that a move only re-places the cached triangles of the moved subtree, and that the draw list is reassembled only when something in it changed. Text promises in addition that a colour change reuses the layout. If one of these shortcuts broke, the present benchmarks would probably not point at it.

The second gap is in Report. It publishes the graphics count, draw calls, vertices and rebuildsPerFrame. The first is the number of graphics collected when the HUD was built and the next two describe the last draw list, so the only figure about work done per frame is the rebuild count, and that count is blind to two kinds of work: assembling the list and laying out text.

Take a loop of 1000 frames in which the side column moves in every frame. By the canvas's rules no graphic is regenerated, so rebuilds is 0 and rebuildsPerFrame is 0, which is exactly what a still HUD reports. With an assembly count next to it, the sliding load should show 1000 assemblies over 1000 frames, which is 1 per frame, while the still HUD should show 0.

Now take a label whose text changes and a label whose colour changes, again over 1000 frames. Each regenerates one graphic per frame, so rebuildsPerFrame should be 1 for both. The layout count separates them: about 1 layout per frame for the new text and 0 for the fade. Without that figure, a fade that started laying out its text again would show up only as a slower time with no explanation.

Both numbers already exist. Canvas has assemblies() beside meshRebuilds(), and Text has layoutCount(). The canvas keeps no total for layouts, so I sum layoutCount() over the labels. Hud already holds every graphic in a vector, so a small const member function, TextLayouts(), can walk that vector and pick out the Text objects with dynamic_cast. A second vector of labels would only be one more list to keep in step with the first.

These are running totals since creation, so they need a starting value. The Frame constructor runs a step and a first build, which assembles the list and lays out the labels, and that work must not leak into the averages. I record both totals at the end of the constructor, straight after that build. Report then subtracts them from the current totals. The walk over the graphics therefore runs once before the timed loop and once after it, never inside it.

I considered passing the two new differences to Report as arguments, as is done for rebuilds. That would mean touching the start and the end of every existing benchmark just to carry numbers that Frame can hold itself. Keeping Report's signature leaves the three existing loops alone, and they gain the new counters for free. The cost is a slight asymmetry, since rebuilds still arrives as an argument, and I accept it because it keeps the existing measurements untouched.

The division by frames has a guard against zero frames, and the new figures need the same guard. I move it into a local lambda, perFrame, and use it for all three averages. rebuildsPerFrame keeps its name and its value: 500 rebuilds over 500 frames still gives 1, and zero frames still gives 0.

Each animated load has to change something in every frame, the first included, or the averages would be diluted. For the fade I use alpha = 0.5 + (frames % 60) / 120. Frame 0 gives 0.5, frame 59 gives about 0.992 and frame 60 returns to 0.5. The default colour has alpha 1, so even the first frame is a change. Neighbouring steps are about 0.0083 apart, which is more than one step of an 8-bit channel, so they would remain distinct even in vertices that store colour as bytes. I fade the money label so that the result compares directly with the benchmark that changes a label's text.

For the promote fill, the amount runs from 0.25 to 0.74 in steps of 0.01, while the bar starts at 0.4. Sweeping from 0 to 1 is tempting, but an empty or nearly empty fill could produce fewer triangles, and the vertices counter reads the last list, so it would then depend on the frame at which the loop happened to stop. The bar is 700 wide with round ends of radius 30, so the chosen range puts the edge between 175 and 518, well inside the straight middle part.

For the slide, the side column is placed at an offset of -20 from the right edge. I move its anchored position to -20 minus a shift that runs from 1 to 120. Frame 0 gives -21, frame 119 gives -140 and frame 120 gives -21 again, so no two consecutive frames share a position. Moving left keeps the column on the screen. I use SetAnchoredPosition because only the position should change: the size of the column and the arrangement of its buttons stay the same, which is the point of this load.

The loops need handles on the fill image and the side column, so Hud gets two more plain pointers, set where BuildHud creates those objects. They follow the same lifetime rule that its comment already states for the others. The opening comment and the comment above Report also have to change, since there are now six loads and three averaged figures.

There is no assertion to add here, as these are measurements. What is worth checking by reading the counters is that the still HUD shows 0 for all three averages, that the fade and the fill show about one rebuild and no text layouts, and that the slide shows no rebuilds but one assembly per frame. Those expectations follow from what Canvas and Text document, and a deviation would be a finding about the canvas rather than a reason to adjust the benchmark.

@@ -1,9 +1,10 @@
 /*
- * Measures the cost of a HUD frame, engine step plus draw-list build, under three loads: one label
- * changing, nothing changing, and every graphic marked dirty. Each benchmark constructs its own
- * Frame, which builds the canvas and runs a first step and build before timing starts. The timed
- * loops then advance the virtual clock, step the engine and build the draw list, in that order.
- * Report turns the canvas's rebuild count and its last draw list into counters.
+ * Measures the cost of a HUD frame, engine step plus draw-list build, under six loads: one label
+ * changing, nothing changing, one label fading, the promote bar filling, the side buttons sliding,
+ * and every graphic marked dirty. Each benchmark constructs its own Frame, which builds the canvas
+ * and runs a first step and build before timing starts. The timed loops then advance the virtual
+ * clock, step the engine and build the draw list, in that order. Report turns the rebuilds, list
+ * assemblies and text layouts of the timed frames, and the last draw list, into counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,19 @@
   // be used after those objects are gone.
   Canvas* canvas = nullptr;
   Text* money = nullptr;
+  Image* promoteFill = nullptr;
+  RectTransform* side = nullptr;
   std::vector<Graphic*> graphics;
+
+  // How many times the labels were laid out since they were created, all of them together. It walks
+  // every graphic, so it belongs outside the timed loops.
+  uint64_t TextLayouts() const {
+    uint64_t total = 0;
+    for (const Graphic* graphic : graphics) {
+      if (const auto* text = dynamic_cast<const Text*>(graphic)) total += text->layoutCount();
+    }
+    return total;
+  }
 };
 
 // Makes a text child stretched over its parent with margins of 8 and 4, and returns it so that the
@@ -96,11 +109,14 @@
   fill.SetShape(ShapeKind::Circle, 30);
   fill.SetType(Image::Type::Filled);
   fill.SetFillAmount(0.4f);
+  hud.promoteFill = &fill;
   Label(promote.gameObject(), "PromoteText", "Level 12", 36);
   Label(promote.gameObject(), "PromotePercent", "40%", 36).SetAlignment(HorizontalAlign::Right);
 
   RectTransform& side = UiBuilder::CreateRect(root, "SideButtons");
+  // BM_HudSideButtonsSliding starts from this offset of -20.
   side.Place({1, 0.5f}, {-20, 0}, {140, 1100});
+  hud.side = &side;
   auto& column = side.gameObject().AddComponent<VerticalLayoutGroup>();
   column.SetSpacing(10);
   column.SetControlChildSize(true, true);
@@ -153,6 +169,10 @@
   Engine engine{clock};
   Hud hud;
 
+  // The running totals once the first build is done, which Report subtracts.
+  uint64_t assembliesAtStart = 0;
+  uint64_t textLayoutsAtStart = 0;
+
   Frame() {
     // The size is set before the HUD is built and laid out, so each run works at the same
     // reference resolution.
@@ -160,6 +180,8 @@
     hud = BuildHud();
     Step();
     hud.canvas->BuildDrawList();  // the first build rasterises every glyph and picture
+    assembliesAtStart = hud.canvas->assemblies();
+    textLayoutsAtStart = hud.TextLayouts();
   }
   void Step() {
     // The clock moves before the step, so each engine step sees a sixtieth of a second gone by,
@@ -170,14 +192,20 @@
 };
 
 // Reads the draw list as last built, so the caller must have run BuildDrawList; graphics, draw
-// calls and vertices describe that final state, while rebuilds are averaged over the frames.
+// calls and vertices describe that final state, while rebuilds, list assemblies and text layouts
+// are averaged over the frames. The last two are counted from the end of Frame's constructor.
 void Report(benchmark::State& state, const Frame& frame, uint64_t rebuilds, int64_t frames) {
+  const auto perFrame = [frames](uint64_t total) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
   const UiDrawList& list = frame.hud.canvas->drawList();
   state.counters["graphics"] = static_cast<double>(frame.hud.graphics.size());
   state.counters["drawCalls"] = static_cast<double>(list.commands().size());
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
-  state.counters["rebuildsPerFrame"] =
-      frames > 0 ? static_cast<double>(rebuilds) / static_cast<double>(frames) : 0;
+  state.counters["rebuildsPerFrame"] = perFrame(rebuilds);
+  state.counters["assembliesPerFrame"] =
+      perFrame(frame.hud.canvas->assemblies() - frame.assembliesAtStart);
+  state.counters["textLayoutsPerFrame"] = perFrame(frame.hud.TextLayouts() - frame.textLayoutsAtStart);
 }
 
 // The money label changes every frame: the frame's update, layout and draw-list build.
@@ -215,6 +243,61 @@
 }
 BENCHMARK(BM_HudUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The money label fades: its triangles take a new colour while its text stays, so the difference to
+// BM_HudOneLabelChangedPerFrame is the cost of parsing and laying out the text.
+void BM_HudOneLabelFading(benchmark::State& state) {
+  Frame frame;
+  const uint64_t before = frame.hud.canvas->meshRebuilds();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // Sixty steps from 0.5 to just under 1. The label starts at 1, so the first frame is a change
+    // as well.
+    const float alpha = 0.5f + static_cast<float>(frames % 60) / 120.0f;
+    frame.hud.money->SetColor({1, 1, 1, alpha});
+    frame.Step();
+    benchmark::DoNotOptimize(frame.hud.canvas->BuildDrawList().generation());
+    ++frames;
+  }
+  Report(state, frame, frame.hud.canvas->meshRebuilds() - before, frames);
+}
+BENCHMARK(BM_HudOneLabelFading)->Unit(benchmark::kMicrosecond);
+
+// The promote bar fills: one picture regenerated each frame, and no text involved.
+void BM_HudPromoteBarFilling(benchmark::State& state) {
+  Frame frame;
+  const uint64_t before = frame.hud.canvas->meshRebuilds();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // From 0.25 to 0.74 the edge stays in the straight part of the bar, clear of its round ends, so
+    // the vertex count should not depend on the frame the loop stops at.
+    frame.hud.promoteFill->SetFillAmount(0.25f + 0.01f * static_cast<float>(frames % 50));
+    frame.Step();
+    benchmark::DoNotOptimize(frame.hud.canvas->BuildDrawList().generation());
+    ++frames;
+  }
+  Report(state, frame, frame.hud.canvas->meshRebuilds() - before, frames);
+}
+BENCHMARK(BM_HudPromoteBarFilling)->Unit(benchmark::kMicrosecond);
+
+// The column of side buttons slides: cached triangles are placed anew and the list is assembled
+// again, but no graphic has to be regenerated.
+void BM_HudSideButtonsSliding(benchmark::State& state) {
+  Frame frame;
+  const uint64_t before = frame.hud.canvas->meshRebuilds();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // One unit further left each frame, 1 to 120 units from where BuildHud placed the column, then
+    // back: the position differs from the last frame's every time.
+    const float shift = static_cast<float>(frames % 120 + 1);
+    frame.hud.side->SetAnchoredPosition({-20.0f - shift, 0});
+    frame.Step();
+    benchmark::DoNotOptimize(frame.hud.canvas->BuildDrawList().generation());
+    ++frames;
+  }
+  Report(state, frame, frame.hud.canvas->meshRebuilds() - before, frames);
+}
+BENCHMARK(BM_HudSideButtonsSliding)->Unit(benchmark::kMicrosecond);
+
 // For comparison: every graphic regenerated each frame, as a canvas without caching would.
 void BM_HudEveryGraphicRebuilt(benchmark::State& state) {
   Frame frame;
